The patience tests check what happens after the start almost entirely with one job: a single dish and 30 s of customer time. There the whole customer time, three times the order's share and a fixed 30 s are the same number, so a wrong refill could pass. Refresh, candy, the no-angry boost and pausing should be checked for one, two and three dishes and for a second customer time. The angry face should follow patience in those same jobs. After a refresh or a pause, the moment the customer leaves should be checked too. All present checks must stay.

The share table already varies the order size: at 30 s of customer time it expects 10, 15 and 30 s for one, two and three dishes, and it has a 40 s job as well. The tests for refresh, candy, the no-angry boost and pausing do not vary anything. Each of them starts with firstCustomer({"T1_A1"}, 30), and all but the pause test compare timeOfCustomer with literals that suit that one job.

That job is a poor choice for a refill. The order's share is 10 s and the expected value after the refill is 30 s. The message in the refresh test says that this is the whole customer time and not a third of it. However, 30 is also three times the share, and it is also a plain constant. A refill that multiplied the share by three, or that ignored the job and always wrote 30, would satisfy the present check.

Two more kinds of job separate these readings. With two dishes at 30 s the share is 15, so three times the share is 45 while the whole time is still 30. With one dish at 24 s the share is 8 and the whole time is 24, so a fixed 30 fails. Three dishes at 30 s start with the whole time already, which covers the case where share and refill are equal.

I therefore want these tests to be parameterised in the way the share table is. PatienceCase already carries the customer time, the order, the expected share and the two tick counts, so a second struct would only repeat it. The rows go into one vector, orderSizeRows, which feeds the table as well as the new suites. The share that a refill test starts from is then itself checked in the same job.

The alternative is to write extra TEST_F copies with other literals. That would repeat four test bodies for each job, and the copies would drift apart. Another option is to swap the single job for a two-dish one, but that loses the present case and still cannot rule out a fixed 30. Parameters keep the old case as the first row and add the others beside it.

The 40 s row stays out of the shared vector. Its purpose is the fractional share of 13.33 and the tick on which that turns angry or runs out, and only the share table needs it. It would also weaken the boost test, which steps 40 s to show that patience has stopped. That wait has to be longer than the customer time, and a 40 s customer time is not shorter than it. With 30 and 24 s the wait is long enough.

Refresh and candy act on a customer who is already angry, so both need the same start. A small helper, angryCustomer, starts the row's job and waits for isAngery. It allows the row's own angry tick plus one second. For the old job that is 6 s, which is stricter than the present limit of 10 s. If the customer never arrives or never turns angry, the helper returns nullptr and the test stops at its ASSERT_NE.

For refresh, the present code expects the customer to be angry again 15.2 s after the call: 0.2 s for the bar and then half of 30. In the new form this is 0.2 plus half of the row's customer time, which gives 15.2 for the old job and 12.2 for the 24 s jobs. I also want to follow the customer until it leaves, at 30.2 and 24.2 s. That pins down that the whole refilled time is really available, and not just its first half.

Candy keeps its sequence: the refill within 1.1 s, the hold over the next 20 s, the end of the effect after 31.1 s, and then patience running again. Only the literal 30.0f for patience becomes the row's customer time. The 30 s during which the candy works is a separate quantity that happens to have the same value in the old job, so the comment about 31.1 s stays as it is. The test also keeps its name.

Pausing is not a refill, but it computes a new angry mark, and so far one share supports that. With one dish at 30 s, 8 s are left after 2 s, the new mark is 4, and it is reached after 4 s rather than 3. With two dishes 13 s are left, the new mark is 6.5, and whole ticks reach it after 7 s, while the first mark of 7.5 would be reached after 6. The existing std::ceil(left / 2.0f) gives 7 for that, so the formula needs no change. I add the departure, expected after std::ceil(left) with the same tolerance of one frame plus eps.

The face has the same gap, since withFaces fixes the customer time at 30. I give it a customer time that defaults to 30, so the present mood tests call it as before. The new mood test looks half a second before the row's angry tick and half a second after it, and again when the customer times out. For two dishes at 30 s that means 7.5 s with the waiting face and 8.5 s with the angry one. A face that changed too early would be caught as well as one that changed too late.

withFaces also repeats the job start from firstCustomer, because the faces have to be attached after buildKitchen and before the job starts. Adding a customer time to both copies would make that duplication worse. I move the shared part into startFirst, which assumes a built kitchen. firstCustomer then calls buildKitchen and startFirst, while withFaces puts its figure setup between the two.

The limits need some care for the longer rows. Three dishes at 30 s turn angry only after 15 ticks, so the fixed 10 s wait in the refresh and candy tests would fail there, and the limit taken from the row solves that. After a pause the same row has 28 s left and turns angry 14 s later, which fits the present 20 s limit. The boost test acts after 3 s, and even the shortest share of 8 s still has 5 s left by then, above its angry mark of 4.

What I cannot settle by reasoning alone is whether the program really derives each refill from the job's customer time. The existing message in the refresh test says so for refresh, and the comment on the boost speaks of the whole 30 s, so it is probably true for candy too. If one of them used a constant, the 24 s rows would show it, and that is the purpose of these cases. The comments that quote 30 s or a third as the general rule have to be reworded, since they would describe just one row.

@@ -10,8 +10,10 @@
 // starts each customer with a share of the customer time that depends on the order's size;
 // whole-second ticks lower it, half of it or less means angry, and zero or less sends the customer
 // away. The tests wait for those flags with stepUntil and compare the elapsed game time, or set
-// timeOfCustomer themselves. Refresh, candy, cupcake, the no-angry boost and pausing are then
-// applied to a waiting customer, and the figure's face is checked alongside.
+// timeOfCustomer themselves. Refresh, candy, the no-angry boost and pausing are then applied to a
+// waiting customer, each for several order sizes and customer times, because one job alone cannot
+// tell the whole customer time from a multiple of the share. The cupcake goes to the less patient
+// of two customers, and the figure's face is checked alongside.
 constexpr double eps = 1e-6;
 
 class CustomerPatience : public ::testing::Test, public KitchenFixture {
@@ -19,6 +21,11 @@
     // Starts a job whose first customer orders the dishes, and runs until it waits.
     Customer* firstCustomer(std::vector<std::string> order, int customerTime, int thumbsUp = 0) {
         buildKitchen();
+        return startFirst(std::move(order), customerTime, thumbsUp);
+    }
+
+    // The same in a kitchen that is already built, for tests that change the figures first.
+    Customer* startFirst(std::vector<std::string> order, int customerTime, int thumbsUp = 0) {
         setJob({.orders = {std::move(order)}, .customerTime = customerTime, .thumbsUp = thumbsUp});
         startJob();
         EXPECT_TRUE(stepUntil([&] { return !waiting().empty(); }, 10.0));
@@ -26,8 +33,8 @@
     }
 };
 
-// One row of the patience table. The tick counts are whole seconds from the moment the customer
-// starts waiting.
+// A job with a single customer, and the patience that customer starts with. The tick counts are
+// whole seconds from the moment the customer starts waiting, as long as nothing gives it time back.
 struct PatienceCase {
     int customerTime;
     std::vector<std::string> order;
@@ -37,6 +44,27 @@
 };
 
 class PatienceTable : public CustomerPatience, public ::testing::WithParamInterface<PatienceCase> {};
+
+// The same jobs for whatever changes patience later on. One dish of a 30 s job cannot tell the
+// whole customer time from three times the order's share or from a fixed 30 s. Two dishes rule out
+// the first, and a customer time of 24 s rules out the second.
+class PatienceByOrder : public CustomerPatience, public ::testing::WithParamInterface<PatienceCase> {
+protected:
+    // Starts the row's customer and runs until it is angry. Gives nullptr when it does not turn
+    // angry in time, so that the test stops at its first ASSERT.
+    Customer* angryCustomer() {
+        const PatienceCase& p = GetParam();
+        Customer* c = firstCustomer(p.order, p.customerTime);
+        if (c == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(stepUntil([&] { return c->isAngery; }, p.angryAfterTicks + 1.0));
+        return c->isAngery ? c : nullptr;
+    }
+
+    // The job's customer time, which is what a refill gives whatever the order's share was.
+    float wholeTime() const { return static_cast<float>(GetParam().customerTime); }
+};
 
 TEST_P(PatienceTable, TurnsAngryAtHalfAndLeavesAtZero) {
     const PatienceCase& p = GetParam();
@@ -56,12 +84,20 @@
 // One dish gets a third of the customer time, two get half and three get all of it. Ticks are
 // whole, so 15 s has its half at 7.5 and turns angry on tick 8, when 7 is left, while 10 s turns
 // angry exactly at 5.
-INSTANTIATE_TEST_SUITE_P(OrderSizes, PatienceTable,
-                         ::testing::Values(PatienceCase{30, {"T1_A1"}, 10.0f, 5, 10},
-                                           PatienceCase{30, {"T1_A1", "T1_B1"}, 15.0f, 8, 15},
-                                           PatienceCase{30, {"T1_A1", "T1_B1", "T1_D1"}, 30.0f, 15, 30},
-                                           // 40 / 3 = 13.33: angry at 6.33 <= 6.67, gone at -0.67.
-                                           PatienceCase{40, {"T1_A1"}, 40.0f / 3.0f, 7, 14}));
+const std::vector<PatienceCase> orderSizeRows = {
+    PatienceCase{30, {"T1_A1"}, 10.0f, 5, 10},
+    PatienceCase{30, {"T1_A1", "T1_B1"}, 15.0f, 8, 15},
+    PatienceCase{30, {"T1_A1", "T1_B1", "T1_D1"}, 30.0f, 15, 30},
+    PatienceCase{24, {"T1_A1"}, 8.0f, 4, 8},
+    PatienceCase{24, {"T1_A1", "T1_B1"}, 12.0f, 6, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(OrderSizes, PatienceTable, ::testing::ValuesIn(orderSizeRows));
+
+// 40 / 3 = 13.33: angry at 6.33 <= 6.67, gone at -0.67. This row is about the fraction, so the
+// suites that share the rows above do without it.
+INSTANTIATE_TEST_SUITE_P(UnevenShare, PatienceTable,
+                         ::testing::Values(PatienceCase{40, {"T1_A1"}, 40.0f / 3.0f, 7, 14}));
 
 TEST_F(CustomerPatience, RunningOutPaysForWhatWasServedWithoutAThumb) {
     Customer* c = firstCustomer({"T1_A1", "T1_B1"}, 30, /*thumbsUp*/ 3);
@@ -83,7 +119,7 @@
 // The figure's face, so that patience never shows by the bar's colour alone.
 class CustomerMood : public CustomerPatience {
 protected:
-    Customer* withFaces(std::vector<std::string> order) {
+    Customer* withFaces(std::vector<std::string> order, int customerTime = 30) {
         buildKitchen();
         // Every figure gets the three looks, since the test does not choose which one the job
         // sends. This must come after buildKitchen, which creates the figures, and before the job
@@ -92,10 +128,7 @@
             f->body->addComponent<Image>();
             f->bodySprites = {namedSprite("waiting"), namedSprite("pleased"), namedSprite("angry")};
         }
-        setJob({.orders = {std::move(order)}, .customerTime = 30});
-        startJob();
-        EXPECT_TRUE(stepUntil([&] { return !waiting().empty(); }, 10.0));
-        return waiting().empty() ? nullptr : waiting().front();
+        return startFirst(std::move(order), customerTime);
     }
     // Gives an empty string when the body has no image or no sprite, so a missing face fails a
     // comparison instead of crashing.
@@ -121,6 +154,26 @@
     EXPECT_EQ(face(c), "pleased");
 }
 
+class MoodByOrder : public CustomerMood, public ::testing::WithParamInterface<PatienceCase> {};
+
+TEST_P(MoodByOrder, FaceTurnsAngryWithThePatienceAndStaysSoUntilTheCustomerLeaves) {
+    const PatienceCase& p = GetParam();
+    Customer* c = withFaces(p.order, p.customerTime);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(face(c), "waiting");
+    // Half a second before the tick that makes the customer angry, and half a second after it.
+    stepSeconds(p.angryAfterTicks - 0.5);
+    EXPECT_FALSE(c->isAngery);
+    EXPECT_EQ(face(c), "waiting");
+    stepSeconds(1.0);
+    EXPECT_TRUE(c->isAngery);
+    EXPECT_EQ(face(c), "angry");
+    ASSERT_TRUE(stepUntil([&] { return c->isTimeOut; }, p.leavesAfterTicks));
+    EXPECT_EQ(face(c), "angry");
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderSizes, MoodByOrder, ::testing::ValuesIn(orderSizeRows));
+
 TEST_F(CustomerMood, TimedOutLeavesAngryAndTheNextVisitStartsWaiting) {
     Customer* c = withFaces({"T1_A1"});
     ASSERT_NE(c, nullptr);
@@ -137,26 +190,28 @@
     EXPECT_EQ(face(c), "waiting");
 }
 
-TEST_F(CustomerPatience, RefreshGivesTheWholeCustomerTimeAndCalmsDown) {
-    Customer* c = firstCustomer({"T1_A1"}, 30);
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return c->isAngery; }, 10.0));
+TEST_P(PatienceByOrder, RefreshGivesTheWholeCustomerTimeAndCalmsDown) {
+    Customer* c = angryCustomer();
+    ASSERT_NE(c, nullptr);
     c->refreshCustomer();
     const double refreshedAt = now();
     // Long enough for the 0.2 s refill and too short for the first tick after it, so the value is
-    // still exactly 30.
+    // still exactly the whole customer time.
     stepSeconds(0.25);
     EXPECT_FALSE(c->isAngery);
-    EXPECT_NEAR(c->timeOfCustomer, 30.0f, 1e-4) << "the whole customer time, not a third of it";
+    EXPECT_NEAR(c->timeOfCustomer, wholeTime(), 1e-4) << "the whole customer time, not the order's share";
     ASSERT_TRUE(stepUntil([&] { return c->isAngery; }, 40.0));
-    // Patience runs again once the bar has filled (0.2 s); half of 30 later it is angry.
-    EXPECT_NEAR(now() - refreshedAt, 15.2, eps);
-}
-
-TEST_F(CustomerPatience, CandyRefillsAndHoldsButDoesNotCalm) {
-    Customer* c = firstCustomer({"T1_A1"}, 30);
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return c->isAngery; }, 10.0));
+    // Patience runs again once the bar has filled (0.2 s). Half of the customer time later the
+    // customer is angry, 15.2 s after the refresh for a 30 s job and 12.2 s for a 24 s job.
+    EXPECT_NEAR(now() - refreshedAt, 0.2 + wholeTime() / 2.0, eps);
+    // The second half is there as well: the customer leaves when all of it is used up.
+    ASSERT_TRUE(stepUntil([&] { return c->isTimeOut; }, 40.0));
+    EXPECT_NEAR(now() - refreshedAt, 0.2 + wholeTime(), eps);
+}
+
+TEST_P(PatienceByOrder, CandyRefillsAndHoldsButDoesNotCalm) {
+    Customer* c = angryCustomer();
+    ASSERT_NE(c, nullptr);
     GameObject* candy = make("Candy");
     customers->giveCandyToCustomers(candy);
     // Covers the candy's flight as well as the refill.
@@ -164,19 +219,19 @@
     EXPECT_TRUE(customers->isCandyEffectRemaining);
     EXPECT_TRUE(customers->candyParticles->activeSelf());
     EXPECT_TRUE(c->isAngery);
-    EXPECT_NEAR(c->timeOfCustomer, 30.0f, 1e-4);
+    EXPECT_NEAR(c->timeOfCustomer, wholeTime(), 1e-4);
     // The customer is still at the table, but while the candy works nobody counts as waiting. The
     // index 10 means that no customer was found.
     EXPECT_FALSE(customers->isAnyCustomerWaiting());
     EXPECT_EQ(customers->whichCustomerIsWaiting(), 10);
     stepSeconds(20.0);
-    EXPECT_NEAR(c->timeOfCustomer, 30.0f, 1e-4) << "held while the candy works";
+    EXPECT_NEAR(c->timeOfCustomer, wholeTime(), 1e-4) << "held while the candy works";
     // By now 31.1 s have passed since the candy was given, just over the 30 s that it works.
     stepSeconds(10.0);
     EXPECT_FALSE(customers->isCandyEffectRemaining);
     EXPECT_FALSE(customers->candyParticles->activeSelf());
     stepSeconds(2.0);
-    EXPECT_LT(c->timeOfCustomer, 30.0f) << "patience runs again after 30 s";
+    EXPECT_LT(c->timeOfCustomer, wholeTime()) << "patience runs again after 30 s";
 }
 
 TEST_F(CustomerPatience, CandyWithOnePlaceAndNoCustomerStillWorks) {
@@ -222,23 +277,26 @@
     step();
 }
 
-TEST_F(CustomerPatience, NoAngryBoostStopsPatienceForEveryone) {
-    Customer* c = firstCustomer({"T1_A1"}, 30);
-    ASSERT_NE(c, nullptr);
+TEST_P(PatienceByOrder, NoAngryBoostStopsPatienceForEveryone) {
+    Customer* c = firstCustomer(GetParam().order, GetParam().customerTime);
+    ASSERT_NE(c, nullptr);
+    // The shortest share is 8 s, so after 3 s no row's customer is angry yet.
     stepSeconds(3.0);
+    EXPECT_FALSE(c->isAngery);
     table->activePowerUp(0);
     stepSeconds(0.3);
     EXPECT_TRUE(c->noAngryMode);
-    // The boost also fills patience to the whole 30 s, not to the 10 s share of a single dish. The
-    // 40 s stepped next would outlast even that if patience were still running.
-    EXPECT_NEAR(c->timeOfCustomer, 30.0f, 1e-4);
+    // The boost also fills patience to the whole customer time, not to the order's share. The 40 s
+    // stepped next would outlast even the longest customer time here, 30 s, if patience were still
+    // running.
+    EXPECT_NEAR(c->timeOfCustomer, wholeTime(), 1e-4);
     stepSeconds(40.0);
     EXPECT_FALSE(c->isTimeOut);
     EXPECT_TRUE(c->isWaiting);
 }
 
-TEST_F(CustomerPatience, PauseFreezesAndResumeRestartsFromWhatIsLeft) {
-    Customer* c = firstCustomer({"T1_A1"}, 30);
+TEST_P(PatienceByOrder, PauseFreezesAndResumeRestartsFromWhatIsLeft) {
+    Customer* c = firstCustomer(GetParam().order, GetParam().customerTime);
     ASSERT_NE(c, nullptr);
     stepSeconds(2.0);
     table->stopGame();
@@ -246,12 +304,19 @@
     stepSeconds(5.0);
     EXPECT_FLOAT_EQ(c->timeOfCustomer, left);
     table->resumeGame();
-    // The angry mark is worked out anew from what is left. With 8 s left it lies at 4, reached
-    // after 4 s; the mark of 5 from the first 10 s would have come after 3.
+    // The angry mark is worked out anew from what is left. One dish of a 30 s job has 8 s left, so
+    // the mark lies at 4, reached after 4 s; the mark of 5 from the first 10 s would have come
+    // after 3. Two dishes have 13 s left and a mark of 6.5, which whole ticks reach after 7 s; the
+    // mark of 7.5 from the first 15 s would have come after 6.
     const double from = now();
     ASSERT_TRUE(stepUntil([&] { return c->isAngery; }, 20.0));
     EXPECT_NEAR(now() - from, std::ceil(left / 2.0f), frame + eps) << "the restart halves what was left";
-}
+    // The pause neither gives time nor takes any: the customer leaves when what was left is over.
+    ASSERT_TRUE(stepUntil([&] { return c->isTimeOut; }, 40.0));
+    EXPECT_NEAR(now() - from, std::ceil(left), frame + eps);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderSizes, PatienceByOrder, ::testing::ValuesIn(orderSizeRows));
 
 } // namespace
 } // namespace qf::test
